The verbosity 10 trace test for the version queries and handle lookups counts each expected line over the whole child run only. It therefore cannot tell which call wrote a line. The one ending line of the lowest-support-driver query is meant to come from the refused version 9, but the test would also pass if the accepted version 2 wrote it. Please have the test also check that the starting and ending lines stand in the trace of the call they belong to, in that order, and the instance handle lines in theirs. Keep the existing whole-run counts.

The child test makes its queries one after another and ignores their results, and the parent test compares the captured output with `kLines`. Each row there is a text and a number of occurrences, and `expectLines(out, kLines)` applies it to the complete output. That pins the wording and the totals, but it says nothing about which call produced a line or in what order the lines came.

The gap matters most for `qvdevGetLowestSupportDriverVersion`. It is called twice, with version 2 and then with version 9, and the comment in the child says that only the refused version 9 writes the ending line. The row for that ending line has a count of 1 and the remark that only the refused version ends. The count does not prove the remark, because one ending line satisfies it whichever of the two calls wrote it.

Take a library in which the branches are swapped, so that version 2 writes its starting line and the ending line, and version 9 writes only its starting line. The present table finds `version=2` once, `version=9` once and the ending once, so it passes. With the output divided by call, the version 2 part holds one ending where 0 is expected, and the version 9 part holds none where 1 is expected. Both calls then fail, and each failure carries the name of its call.

Order has the same weakness. If `qvdevGetVersionInfo` wrote its ending line before its starting line, both texts would still occur once, and the present test would accept that. Comparing the two positions inside the part that belongs to the call catches it. The same comparison works for calls that write no ending line: `find` then returns `npos`, which is greater than any real position, while a missing starting line makes the comparison fail.

I considered checking only that the expected lines come in sequence in the complete output. That would need no change in the child, but a line between two starting lines would be assigned to a call by inference, and the absence of an ending line for one particular call would be awkward to state. Letting the child print a mark before each call is more direct. The parent can then cut the output at the marks and put plain counts on each part.

The marks must not disturb what is already checked. `markCall` prints one line and flushes it at once, so the mark precedes the trace of its call even if the trace goes to a different stream; `ChildRun` holds standard output and standard error together. The mark starts with no line break of its own, because the `SlotID` texts end in two newlines and an extra one from the mark could make a faulty line look right. The wording of the marks contains none of the expected texts, so the totals stay as they are.

A last mark, `end`, follows the instance query. Without it the final part would run on into whatever is written when the fixture shuts the library down. Since `markCall` flushes, it also takes over the closing `std::fflush(stdout)`. If a mark is missing, `traceOf` returns an empty string, and the test fails on the absent starting line instead of passing silently. The arguments and the expected texts already have to be changed together, and the mark names now join them, so the class comment should say so.

The instance handles need slightly different treatment, because that query is expected to write two handle lines and no starting and ending pair. I check that 256 and 512 each occur once in its part, and I leave their relative order open, because the comment in the child gives the two values but promises no sequence. That these lines come from `qvdevInternalGetInstanceHandle` itself, and not from an earlier call, is my reading of that same comment, and a run of the test has to confirm it.

I keep the whole-run table and put the division by call after it, in the same test, so that one child process serves both. The two levels complement each other: the table still catches a line that is written a second time by a different call, which the parts alone could miss. Some texts are repeated between `kLines` and the new table. I accept that, because merging them would mean rewriting every row, and the whole-run counts are easier to trust if they stay as they stand. The remark on the ending row should point to the place where its claim is now checked.

@@ -18,36 +18,64 @@
 // Checks the trace text of version queries and handle lookups from outside the process that writes
 // it. The DISABLED_ test makes the calls and ignores their results; the test after it runs that
 // one in a child process at verbosity 10 and compares the captured output with a table. Arguments
-// in the first and expected texts in the second belong together and have to be changed together.
+// and call marks in the first and expected texts in the second belong together and have to be
+// changed together.
 class VersionsTraceChild : public LibraryTest {};
+
+constexpr char kCallMark[] = "==== trace of ";
+
+// Writes the mark that the trace of the next call follows. It is flushed at once, so that it comes
+// first whichever stream the trace goes to.
+void markCall(const char *call) {
+  std::printf("%s%s\n", kCallMark, call);
+  std::fflush(stdout);
+}
 
 TEST_F(VersionsTraceChild, DISABLED_RunQueries) {
   cards.add(qvsim::Card::type(20).serial(0xABC).slot_id(7).with_instances(2));
   start();
   qvdevVersionInfo_t info{};
   info.version = 2;
+  markCall("lowest 2");
   qvdevGetLowestSupportDriverVersion(&info);
   // Version 9 is refused, and only this path writes the ending line; the accepted version 2 above
   // leaves just its starting line.
   info.version = 9;
+  markCall("lowest 9");
   qvdevGetLowestSupportDriverVersion(&info);
   info.version = 2;
+  markCall("version info");
   qvdevGetVersionInfo(&info, 0);
   int handle = 0;
+  markCall("index");
   qvdevGetDeviceHandleByIndex(1, &handle);
   // The serial 0xABC is looked up as twelve lower-case hex digits with leading zeros.
+  markCall("serial");
   qvdevGetDeviceHandleBySerial("000000000abc", &handle);
+  markCall("bus id");
   qvdevGetDeviceHandleByPciBusId("0000:01:00.0", &handle);
+  markCall("slot id");
   qvdevGetDevIDBySlotId(7, &handle);
+  markCall("uuid");
   qvdevGetDeviceHandleByUUID("no-such-uuid", &handle);
   std::vector<int> handles;
   // The card's two instances appear as 256 and 512, that is 0x100 and 0x200: the instance number
   // sits above the low byte.
+  markCall("instances");
   qvdevInternalGetInstanceHandle(&handles, 0);
-  std::fflush(stdout);
+  markCall("end");
 }
 
 using core_test::count;
+
+// The output from the mark of `call` up to the next mark; empty when the call has no mark.
+std::string traceOf(const std::string &out, const std::string &call) {
+  const std::string mark = kCallMark + call + "\n";
+  const size_t found = out.find(mark);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + mark.size();
+  return out.substr(begin, out.find(kCallMark, begin) - begin);
+}
 
 TEST(VersionsTrace, StartAndEndLinesAtVerbosity10) {
   const core_test::ChildRun run = core_test::runChildTest("VersionsTraceChild.DISABLED_RunQueries", "10");
@@ -57,7 +85,7 @@
   const core_test::TraceLine kLines[] = {
       {"] get lowest support driver starting\n     version=2\n", 1},
       {"] get lowest support driver starting\n     version=9\n", 1},
-      {"] get lowest support driver  ending\n", 1},  // only the refused version ends
+      {"] get lowest support driver  ending\n", 1},  // only the refused version ends, as kCalls checks
       {"] get version information V1 starting\n     version=2\n    device ID=0\n", 1},
       {"] get version information V1  ending\n", 1},
       {"] qvdev get device handle by index starting\n    index=1\n", 1},
@@ -76,6 +104,32 @@
   core_test::expectLines(out, kLines);
   EXPECT_NE(out.find("versions.cpp:"), std::string::npos);
   EXPECT_NE(out.find("lookups.cpp:"), std::string::npos);
+
+  // The totals above do not tell who wrote a line: here each call has to write its own starting
+  // line, and after it the ending line if it has one.
+  const struct {
+    const char *name, *starting, *ending;
+    size_t endings;
+  } kCalls[] = {
+      {"lowest 2", "] get lowest support driver starting\n     version=2\n", "] get lowest support driver  ending\n", 0},
+      {"lowest 9", "] get lowest support driver starting\n     version=9\n", "] get lowest support driver  ending\n", 1},
+      {"version info", "] get version information V1 starting\n", "] get version information V1  ending\n", 1},
+      {"index", "] qvdev get device handle by index starting\n", "] qvdev get device handle by index ending\n", 1},
+      {"serial", "] qvdev get device handle by sn starting\n", "by sn ending", 0},
+      {"bus id", "] qvdev get device handle by pcie starting\n", "] qvdev get device handle by pcie ending\n", 1},
+      {"slot id", "] qvdev get devID by SlotID 7\n\n", "] qvdev get devID by SlotID 7ending\n\n", 1},
+      {"uuid", "] qvdev get device handle by uuid starting\n", "] qvdev get device handle by uuid ending\n", 1},
+  };
+  for (const auto &call : kCalls) {
+    SCOPED_TRACE(call.name);
+    const std::string trace = traceOf(out, call.name);
+    EXPECT_EQ(count(trace, call.starting), 1u);
+    EXPECT_EQ(count(trace, call.ending), call.endings);
+    EXPECT_LT(trace.find(call.starting), trace.find(call.ending));
+  }
+  const core_test::TraceLine kInstances[] = {{"] Internal Instance Handle: 256\n", 1},
+                                             {"] Internal Instance Handle: 512\n", 1}};
+  core_test::expectLines(traceOf(out, "instances"), kInstances);
 }
 
 }  // namespace
